The skill name in the detail header is shortened to fit, but the shortening goes stale when the title's font or contents margins change while its size stays the same. A name that no longer fits is then cut off without an ellipsis or tooltip, and one that now fits stays shortened. The title and its tooltip should match the current font and margins after such a change.

updateTitle works out how much of m_titleText can be shown from three inputs: the title's width, its contentsMargins and its fontMetrics. The result is a fixed string given to setText, and the tooltip follows from comparing that string with the full name. The string is therefore only right as long as all three inputs stay what they were. The eventFilter calls updateTitle for QEvent::Resize alone, so it follows the width and misses the other two.

The horizontal size policy is Ignored, so a new font does not make the title ask for a different width. A taller font probably still produces a resize through the height, which would hide the problem in many cases. A change of family or weight at the same height has no such side effect. Take a title 200 pixels wide with margins of 4 on either side, so the room is 192. A name that measures 180 is shown whole and has an empty tooltip. If the font changes and the same name now measures 210, today the label keeps the full text, which no longer fits in its 192 pixels, and the tooltip stays empty. In the opposite direction, from 210 to 180, the ellipsis and the tooltip remain although the name fits. With the font change observed, the first case gets an elided text plus the tooltip, and the second gets the full name and no tooltip.

I want the filter to react to exactly what updateTitle measures: Resize for the width, ContentsRectChange for the margins and FontChange for the font. A small predicate next to the other file-local helper keeps these three together, and a remark at the measuring line points to it, so that a further input is not forgotten later. I could react to FontChange in the view's own changeEvent instead, but that reports the view's font, while the measurement uses the title's. The title may well set a font of its own, and only a filter on the title sees that.

Timing is safe, although the filter runs before the title handles the event itself. QWidget stores the new font or margins before it sends the corresponding event, so fontMetrics and contentsMargins already return the new values. If the title reacts to a font change by setting yet another font, that sends its own FontChange and the text is fitted once more with the final one. Setting the text and the tooltip changes neither the font nor the margins, so the filter does not trigger itself through these two events. The event still goes on to the title as before.

A test should give the view a fixed size and a skill with a long name, then change the title's font by stretch or weight so that its height stays the same. It should check the label text and tooltip in both directions, from fitting to elided and back. A second check can enlarge the title's contents margins at an unchanged size and expect the ellipsis. In both checks title() should keep returning the full name, since only the displayed string is shortened.

@@ -47,6 +47,20 @@
     return button;
 }
 
+// True for the events after which a title may have room for more or less of its text than before.
+// The widget holds the new value by the time each of them is sent.
+bool changesTitleRoom(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize: // the width
+    case QEvent::ContentsRectChange: // the margins
+    case QEvent::FontChange: // the width of the text itself
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // m_content is created before m_card and m_editor because both are parented to it; the member
@@ -126,7 +140,8 @@
     m_title->setObjectName(QStringLiteral("detailTitle"));
     // The name is elided to the room there is, never widening the column.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // A resize of the title re-elides it through eventFilter.
+    // A change of the title's size, margins or font re-elides it through eventFilter. The font needs
+    // watching of its own: with the width ignored above, a new font need not resize the title.
     m_title->installEventFilter(this);
 
     m_mode = new SegmentedControl({QStringLiteral("rectangle.portrait.fill"), QStringLiteral("pencil")}, 40, header);
@@ -243,6 +258,7 @@
     const int room = m_title->width() - margins.left() - margins.right();
     // The clamp covers a title not yet laid out. For example, a width of 0 with margins of 4 and 4
     // gives a room of −8, which becomes 0.
+    // The width, the margins and the font measured here are what changesTitleRoom watches for.
     m_title->setText(m_title->fontMetrics().elidedText(m_titleText, Qt::ElideRight, qMax(room, 0)));
     // A tooltip with the full name appears only when eliding shortened the text.
     m_title->setToolTip(m_title->text() == m_titleText ? QString() : plainToolTip(m_titleText));
@@ -275,7 +291,9 @@
 
 bool SkillDetailView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_title && event->type() == QEvent::Resize)
+    // The elided text and its tooltip are fixed strings, so they are worked out again whenever
+    // something they were measured with changes.
+    if (watched == m_title && changesTitleRoom(event->type()))
         updateTitle();
     // The filter only observes; the event always continues to the title.
     return QWidget::eventFilter(watched, event);
